Changing the zoom keeps the scroll position at the same pixel, so the reader ends up at different text. Switching the view mode always scrolls to the selection, even if the reader had scrolled away from it. Resizing in page layout view jumps to the top of a page.

Zooming, switching modes and any resize that lays the lines out again should keep the text at the top of the pane. On a zoom or mode switch, a selection that was in view should stay in view. Page view and the slideshow must rest on page tops. If a slideshow fails to open, the reader should return to the earlier place.

SetViewScaling currently changes the scale, calls ReCalc and then AdjustBounds, and nothing between those calls touches docOrigin. The origin is a position in document pixels, and a new scale changes both the height of the lines and where they wrap. The same number therefore points at different text afterwards. The scale box of the control bar calls this function with the chosen percentage, so an ordinary zoom is enough to lose the place.

A concrete case shows the size of the jump. At 100 percent the line at the top of the pane starts at 5000 and the origin is 5010. After a zoom to 200 percent, suppose that same text starts at 12400. The present lines leave the origin at 5010, which is now thousands of pixels before the text being read. The wanted origin is 12420: the new top of the line, plus the 10 pixels that were scrolled off it, doubled with the scale.

SetViewMode has a different fault. After ReCalc and AdjustBounds it calls ShiftIntoView with a null rectangle, which means the selection, whether or not the selection was on screen. A reader who never clicks in a document probably has the selection at its start, so every mode switch takes that reader back there. For someone whose caret is in view the call is right, and that behaviour has to stay.

AdjustSize already has the right idea. It notes the text at the origin, lays the lines out, finds the same offset again and moves the origin by the same distance as the line. However, it does this only in normal view; every other mode goes to the top of the enclosing page. That suits page view and the slideshow, which show whole pages, but page layout scrolls freely. If the origin is 1900, the line starts at 1890 before and after the resize, and its page starts at 1530, the present lines move the reader to 1530. The new ones leave the origin at 1900.

I therefore move this logic out of AdjustSize into one small class, CReadingPlace, and let the zoom, the mode switch, the resize and the failed slideshow use it. Copying the block into each function would give several versions that drift apart. Multiplying the origin by the scale ratio would be simpler, but it goes wrong as soon as lines wrap differently: it would give 10020 in the zoom example instead of 12420. A text offset is the only key that survives a new layout.

The class lives in the anonymous namespace and uses only public functions of the pane, so the declaration of CDocEditPane needs no new member. The object is constructed while the old layout still holds, and Restore runs after ReCalc. That order is essential, because once the lines have moved, the old origin may fall on other text.

The distance from the line's top to the origin needs care. If it is positive, part of the line is scrolled off, and the distance grows or shrinks with the scale. This matters most for a tall picture: 300 pixels into a line at 100 percent become 600 at 200 percent. If it is negative, the origin lies in the space above the line, and I keep the distance as it is. An origin of 0 stays 0, because rounding or spacing should not scroll a reader off the start of the document. With an unchanged scale the arithmetic gives what AdjustSize gives in normal view today: a line that moves from 500 to 620 takes an origin of 510 to 630.

Page view and the slideshow need a page top, so there Restore asks GetEnclosingPageRect for the page and uses its top. The position passed in is first clamped to the line itself, since space above the line could otherwise reach back into the previous page. The sideways origin becomes 0 in these two modes, because the page is fitted as a whole.

Noting the place in those modes has its own trap. Their origin lies exactly on a page edge, where a lookup could find the last line of the page before. I therefore look one unit below the origin in these modes. AdjustSize uses the bare origin today, so a resize in page view could step back a page; sharing the class removes that risk as well.

The selection is followed only if it was in view beforehand, which is judged by all its lines from top to bottom and by the caret sideways. A Select All in a long document therefore does not count, and a zoom does not throw the reader to the top. When the selection was in view, the place is restored first and ShiftIntoView then scrolls as little as possible. I pass it a rectangle that covers only the caret sideways. The rectangle from GetSelDocRect begins at the left of the line, so using it would pull a sideways-scrolled page back to its left edge.

AdjustSize does not follow the selection. It does not do so today, and a resize is not the moment to start scrolling to a caret. The constructor takes a flag for this, so the choice stands at each call. The condition that decides whether ReCalc runs there stays as it is, and so does the later adjustment of the bounds.

In SetViewScaling and SetViewMode I call Restore before AdjustBounds. AdjustBounds may paint pending areas, and with this order it does so with the final origin. It also sets the scroll bars from that origin. In SetViewMode the scroll to the selection now happens before AdjustBounds too, as part of Restore.

OpenSlideshow switches to the slideshow mode before it knows whether the projector opens. When Open returns a nonzero value, the present lines switch the mode back, but the origin has been through the slideshow layout and may have been moved to a slide. The place noted before the first switch is restored after the second one. The scale and the mode are then the earlier ones, so the origin should come back exactly if the layout is the same. This restore comes after SetViewMode has finished, so the pane is invalidated and its scroll bars are set once more.

Tests should scroll a long document away from the caret, zoom in, and check that the offset found at the origin lies on the same text; zooming with an origin of 0 should leave 0. A mode switch needs two cases, one with the caret in view and one with it far away. A resize in page layout from the middle of a page should keep the line at the top, while in page view the origin must equal a page top. Style changes also call SetViewMode with the document's mode, so it still has to be checked that the old lines can be looked up safely at that point; AdjustSize already makes the same kind of lookup before its own layout.

@@ -1,6 +1,6 @@
 // The pane's coordinate spaces (document, pane, scroll), the visible part of the
 // document, scrolling into view, the document's dimensions in each view mode,
-// and scaling.
+// scaling, and keeping the reader's place over a new layout.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,103 @@
 int32_t Round(double v) { return int32_t(std::floor(v + 0.5)); }
 // Without a printer: the printable area of a letter page at 79 units per inch.
 constexpr RECT kFallbackPrintRect{0, 0, 571, 762};
+
+// Page view and the slideshow show one whole page at a time, so their origin is a page top. Page
+// layout scrolls freely over its pages and does not count here.
+bool RestsOnPageTops(tDocViewMode mode) { return mode == kViewPage || mode == kViewSlideshow; }
+
+// The lines of the selection from top to bottom, but sideways just the caret at its active end.
+// GetSelDocRect begins at the left of the line, which would pull a view that is scrolled sideways
+// back to the left.
+tLongRect CaretBand(CDocEditPane* pane) {
+    tLongRect band;
+    pane->GetSelDocRect(&band);
+    band.left = band.right - 1;
+    return band;
+}
+
+// Whether all lines of the selection and its caret are in view. A selection taller than the pane
+// is never in view as a whole.
+bool SelectionInView(CDocEditPane* pane) {
+    tLongRect visible;
+    pane->GetScrollDocRect(&visible);
+    const tLongRect band = CaretBand(pane);
+    return band.top >= visible.top && band.bottom <= visible.bottom && band.left >= visible.left &&
+           band.right <= visible.right;
+}
+
+// Keeps the reader's place over a new layout: the text at the top of the pane and, if asked for,
+// a selection that was in view. It is made while the old layout still holds; Restore is called
+// when the lines have been laid out again, whatever the scale and the view mode are by then.
+class CReadingPlace {
+public:
+    CReadingPlace(CDocEditPane* editPane, bool followSelection);
+    // Sets the origin without scrolling the pixels; the caller redraws and adjusts the scroll bars.
+    void Restore() const;
+
+private:
+    int32_t NewTop() const;
+    // A distance of the old layout in the present scale.
+    int32_t Rescale(int32_t distance) const { return LongMulDiv(distance, pane->GetScale(), scale); }
+
+    CDocEditPane* pane;
+    int32_t scale;
+    bool selectionShown;
+    tLongPoint origin;
+    tSelectInfo top;
+};
+
+CReadingPlace::CReadingPlace(CDocEditPane* editPane, bool followSelection)
+    : pane(editPane),
+      scale(editPane->GetScale()),
+      selectionShown(followSelection && SelectionInView(editPane)) {
+    pane->GetDocPaneOrigin(&origin);
+    tLongPoint probe = origin;
+    // A page top is also the edge of the page before; one unit below lies inside the shown page.
+    if (RestsOnPageTops(pane->GetViewMode())) probe.v += 1;
+    pane->DocPointToInfo(&probe, &top);
+}
+
+// The position in the new layout that shows the noted text where it was.
+int32_t CReadingPlace::NewTop() const {
+    // The start of the document stays the start, wherever its first line goes.
+    if (origin.v <= 0 || !top.IsValid()) return origin.v;
+    tSelectInfo line;
+    // The offset is the stable key: it finds the same text in the new layout, wherever its line
+    // has gone.
+    pane->OffsetToInfo(top.offset, top.eolSense, &line);
+    if (!line.IsValid()) return origin.v;
+    // The part of the line that was scrolled off grows with the scale: 300 into a picture at 100
+    // percent are 600 at 200. Space above the line is kept as it is. With an unchanged scale the
+    // origin moves as far as the line did: from 500 to 620 takes an origin of 510 to 630.
+    int32_t into = origin.v - top.lineRect.top;
+    if (into > 0) into = Rescale(into);
+    const int32_t v = line.lineRect.top + into;
+    if (!RestsOnPageTops(pane->GetViewMode())) return v;
+    // The page is looked up from this position, so it must not leave the line, or the page before
+    // or after would be found.
+    return std::clamp(v, line.lineRect.top, std::max(line.lineRect.bottom - 1, line.lineRect.top));
+}
+
+void CReadingPlace::Restore() const {
+    if (RestsOnPageTops(pane->GetViewMode())) {
+        tLongPoint at{NewTop(), 0};
+        if (selectionShown) at.v = CaretBand(pane).top + 1;
+        tLongRect page;
+        pane->GetEnclosingPageRect(&at, &page);
+        // The page is fitted as a whole, so there is no sideways position to keep.
+        pane->SetDocPaneOrigin(0, page.top, 0);
+        return;
+    }
+    pane->SetDocPaneOrigin(Rescale(origin.h), NewTop(), 0);
+    if (!selectionShown) return;
+    // Larger or rewrapped lines can push the selection out below; the least scrolling brings it
+    // back.
+    const tLongRect band = CaretBand(pane);
+    RECT target;
+    pane->DocRectToPaneRect(&band, &target);
+    pane->ShiftIntoView(&target, 0);
+}
 }  // namespace
 
 // Takes 64 bits so that callers can subtract first and clamp afterwards; the result lies in
@@ -255,32 +352,18 @@
 void CDocEditPane::AdjustSize(int dx, int dy) {
     const tLongRect oldLayout = layoutRect;
     const int32_t oldScale = scale;
-    tSelectInfo top;
     // The text at the top is noted while the old layout is still in place; after
-    // SetDocumentDimensions the same point could fall on other text.
-    DocPointToInfo(&docOrigin, &top);
+    // SetDocumentDimensions the same point could fall on other text. A resize does not scroll to
+    // the selection.
+    const CReadingPlace place(this, false);
     CEditor::AdjustSize(dx, dy);
     SetDocumentDimensions();
     // Lines need a new layout just when the left edge, the width or the scale changed; a change of
     // height alone skips ReCalc.
     if (oldLayout.left != layoutRect.left || oldLayout.right - oldLayout.left != layoutRect.right - layoutRect.left ||
         oldScale != scale) {
-        const int32_t oldTop = top.lineRect.top;
         ReCalc();
-        tSelectInfo again;
-        // The offset is the stable key: it finds the same text in the new layout, wherever its
-        // line has gone.
-        OffsetToInfo(top.offset, top.eolSense, &again);
-        if (viewMode != kViewNormal) {
-            tLongPoint p{again.lineRect.top, 0};
-            tLongRect page;
-            GetEnclosingPageRect(&p, &page);
-            SetDocPaneOrigin(docOrigin.h, page.top, 0);
-        } else {
-            // The origin moves as far as the line did: if its top went from 500 to 620, an origin
-            // of 510 becomes 630 and the reader keeps the same text in view.
-            SetDocPaneOrigin(docOrigin.h, docOrigin.v + (again.lineRect.top - oldTop), 0);
-        }
+        place.Restore();
     }
     if (dx || dy || oldScale != scale) {
         AdjustBounds();
@@ -428,20 +511,30 @@
     if (GetWindHnd()) Inval();
 }
 
+// Zooms for the user: the text at the top of the pane stays there, and a selection that was in view
+// stays in view.
 void CDocEditPane::SetViewScaling(int16_t percent) {
+    // Noted before ScaleDocument, since the place is measured in the old scale.
+    const CReadingPlace place(this, true);
     ScaleDocument(percent);
     // The clamped scale is saved, not the requested percent: a request for 900 saves 500.
     savedScale = scale;
     ReCalc();
+    // Comes before AdjustBounds, which may paint at once and sets the scroll bars from the origin.
+    place.Restore();
     AdjustBounds();
 }
 
+// Changes the view mode and keeps the reader's place: a selection in view stays in view, and a
+// reader who has scrolled away from the selection keeps the text at the top of the pane.
 void CDocEditPane::SetViewMode(tDocViewMode mode) {
     // Page view and the slideshow fit their own scale, so the user's scale is noted just when
     // leaving another mode. Normal view at 120, then page view, then the slideshow, then normal
     // view again comes back to 120.
     if (viewMode != kViewPage && viewMode != kViewSlideshow) preZoomScale = scale;
     if (mode != viewMode) {
+        // Needs the old mode, scale and lines, so it is made before any of them changes.
+        const CReadingPlace place(this, true);
         rPrint.left = -1;
         viewMode = mode;
         docProps.viewMode = mode;
@@ -455,8 +548,9 @@
         // fitted one.
         if (mode != kViewPage && mode != kViewSlideshow) ScaleDocument(preZoomScale);
         ReCalc();
+        // As in SetViewScaling, the origin is final before AdjustBounds may paint.
+        place.Restore();
         AdjustBounds();
-        ShiftIntoView(nullptr, 0);
     }
     // A reader switching modes must not overwrite the author's mode, which SetDocumentDimensions
     // uses to choose the page.
@@ -518,6 +612,9 @@
         slideshow = nullptr;
         old->CloseAndDelete();
     }
+    // Kept for the case that the projector does not open; the selection needs no care there,
+    // because the exact origin comes back.
+    const CReadingPlace place(this, false);
     preSlideshowMode = viewMode;
     SetViewMode(kViewSlideshow);
     auto* projector = new CProjector(this);
@@ -529,6 +626,13 @@
         projector->CloseAndDelete();
         slideshow = nullptr;
         SetViewMode(preSlideshowMode);
+        // The way through the slideshow layout may have moved the origin to a slide, so the place
+        // from before it is restored over the one that SetViewMode kept.
+        place.Restore();
+        if (GetWindHnd()) {
+            Inval();
+            AdjustScroll();
+        }
     }
 }
 
